When the schema guide forbids the model's favourite id, guided_choice builds the guide's complete set of allowed ids, even if the second or third best id is allowed and is plainly the answer. Building that set just to step past one forbidden id is wasteful. Please let guided_choice settle on a close runner-up without the full set, and fall back to the set when the few best ids are all forbidden. The chosen id must stay the same for every input, ties included. The caller's scratch bit set may then be left unfilled in more cases than today.

guided_choice has one shortcut today. It takes argmax_plus_zero over the logits, asks guide.allows about that single id, and returns it if the answer is yes. On a no, it goes straight to guide.allowed, which produces the bit set for the whole vocabulary, and then best_allowed picks the greatest logit among the set bits. So there is nothing between the cheapest case and the most expensive one. A favourite that is forbidden by a small margin costs the same as a model that is far away from the schema.

The middle ground is easy to prove correct. Rank the ids by the order the choice already uses: logit + 0.0 under the total order, with ties to the highest id. If I ask the guide about the ids in that order, the first one it allows is the guided choice, because every id ranked above it is forbidden and every other allowed id ranks below it. That relies on allows and allowed agreeing about each id, which the existing shortcut for the favourite already relies on. NaN and infinite logits need no special case, since a forbidden id is skipped outright instead of being lowered by a bias.

I want a small fixed number of candidates, and I choose four, counting the favourite. Walking the entire ranking through allows would need a sort and could call allows for the whole vocabulary when the guide is narrow, which is probably worse than building the set once. Finding each runner-up with another argmax would cost one pass over V per candidate. A single pass that keeps the four best ids in order avoids both, and most ids should fail one comparison against the weakest kept key and go no further. Whether four is the best number is something a benchmark should still decide.

The argmax_plus_zero call stays in front. When the favourite is allowed, the function returns exactly as it does now and never runs the ranking pass. The extra pass is paid only after a refusal. If all four candidates are refused, that pass and up to three more allows calls come on top of the full set, so the worst case gets slightly slower in exchange for a cheaper near miss.

Take V = 10 with ids 0 to 5 at 0.0 and ids 6 to 9 at 2.5, 4.0, 2.5 and 1.0, and a guide that allows 6 and 8 but not 7. At present the favourite is 7, allows refuses it, the full set is built, and best_allowed returns 8 because the tie at 2.5 goes to the higher id. With the ranking, the kept ids are 7, 8, 6, 9 in that order, so the first runner-up asked about is 8, and it is returned without the set. For a case that gains nothing, give ids 6 to 11 the logits 6.0 down to 1.0 with 0.0 below them, and allow only 10. It ranks fifth, so both versions build the set and return 10.

Ties are where this could go wrong. The scan runs upward through the ids, so a later id with an equal key has to move in front of the earlier one, and it also has to displace an equal key in the last slot. That is why an id is skipped only when its key is strictly smaller than the weakest kept key, and why the shifting loop uses >=. When V is below four, the ranking holds only V ids, and the probe loop stops at that count. A guide that allows nothing refuses every candidate and still reaches best_allowed, so the result remains nullopt.

One side effect is visible to callers: the allowed vector is left as it was whenever a runner-up wins. The header describes it as scratch space, and it is already untouched when the favourite wins, so no caller should be reading it afterwards. The engine calls guided_choice_from_state, which needs the set before it has any logits, so this shortcut has no place there. The comment that says the set is built whenever the unguided choice is refused becomes false and has to be reworded.

A test should compare guided_choice with a plain scan over the guide's allowed ids, for logits that place the first allowed id at each rank from one to five. It should also cover equal logits across the boundary of the fourth slot, a V smaller than four, and a forbidden NaN on top. Agreement with guided_choice_from_state on the same state should continue to hold.

@@ -6,6 +6,7 @@
 #include "infer/greedy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvix {
 
@@ -72,9 +73,14 @@
   return argmax_total_order(logits, V);
 }
 
-// When the unguided choice is itself allowed it is also the guided one, so
-// the full allowed set is built only when it is not.
+// The first allowed id in the order of the unguided choice is the guided one,
+// so the full allowed set is built only when the few best ids are all
+// forbidden.
 namespace {
+
+// How many of the best ids guided_choice asks the guide about, the unguided
+// choice included, before it builds the full set.
+constexpr std::size_t kProbes = 4;
 
 // The greatest logit + 0.0 among the ids set in allowed below V (total order,
 // ties to the highest id); nullopt when there is none.
@@ -97,12 +103,44 @@
   return best;
 }
 
+// The ids of the greatest logit + 0.0 values, best first.
+struct BestIds {
+  std::array<std::uint32_t, kProbes> ids{};
+  std::size_t count = 0;  // min(V, kProbes)
+};
+
+// One pass over the logits (total order, the higher id first among ties), so
+// ids[0] is the choice of argmax_plus_zero.
+BestIds best_ids(const float* logits, std::size_t V) {
+  BestIds best;
+  std::array<std::uint32_t, kProbes> keys{};
+  for (std::size_t i = 0; i < V; ++i) {
+    const std::uint32_t key = total_order_key(logits[i] + 0.0f);
+    if (best.count == kProbes && key < keys[kProbes - 1]) continue;
+    // Take a free slot, or the last one when all are in use, and move up.
+    std::size_t at = best.count < kProbes ? best.count++ : kProbes - 1;
+    for (; at > 0 && key >= keys[at - 1]; --at) {
+      keys[at] = keys[at - 1];
+      best.ids[at] = best.ids[at - 1];
+    }
+    keys[at] = key;
+    best.ids[at] = static_cast<std::uint32_t>(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> guided_choice(const float* logits, std::size_t V, const SchemaGuide& guide,
                                            std::vector<std::uint64_t>& allowed) {
   const std::uint32_t unmasked = argmax_plus_zero(logits, V);
   if (guide.allows(unmasked)) return unmasked;
+  // Every id ranked above the first allowed runner-up is forbidden, so no id
+  // of the full set could beat it.
+  const BestIds best = best_ids(logits, V);
+  for (std::size_t r = 1; r < best.count; ++r) {
+    if (guide.allows(best.ids[r])) return best.ids[r];
+  }
   guide.allowed(allowed);
   return best_allowed(logits, V, allowed);
 }
